When a map's event or conversation block is refused, the caller gets only false and cannot tell an unreadable file from broken XML or an old "head" version. Blocks that load can also lose data without a word: entries without an id are dropped, a repeated id replaces the earlier entry, and declared trigger, condition or action counts may exceed what is present. Please have these cases explained on standard error, naming the block and, where known, the event or message id. A badly damaged block must not flood the output, and parse results must stay the same.

LoadEvents, LoadTexts, ParseEvents and ParseTexts answer with a bare bool. Behind that false stand several different causes: a negative handle, a length beyond the end of the file, a short read, a null text, text that the XML reader rejects, a missing "head" or "version", and a version that compares below "1.0". Whoever has a map without events must step through the code to learn which one it was.

The quieter problem is in blocks that are accepted. ParseEvents skips an "event" whose id AttrInt cannot deliver and goes on with the next node. ParseTexts does the same for "msg". A second entry with the same id replaces the first through the map assignment. A count attribute larger than the number of children is cut down to what exists. All of this is sensible tolerance, but each case is probably a mistake in the map data, and today nobody hears about it.

I want to keep the tolerance and add the explanation. The return values, the records and the order of assignment must not move, because callers already rely on them: the tests look events up by id and check triggerCount and the trigger list, and the fuzz target passes arbitrary text to both parse functions. So every finding is written as a side effect next to the decision that already exists, and no decision is changed.

For the output I use stderr through the standard library. The functions I touch call no logger, and whether the engine offers one that fits here still has to be checked. A single small class, BlockReport, does the formatting and the writing, so redirecting it later means changing one place. Each line starts with "msg_event:" and the name of the block, either "event" or "conversation", which matches how the header speaks about the two blocks.

Volume needs a limit. A damaged block can contain thousands of nodes without an id, and a fuzz run would turn that into endless output. BlockReport therefore writes at most the first 20 findings and only counts the others. Its destructor writes one closing line with the number left out, so a reader knows that the list is incomplete. That makes at most 21 lines for one report, and a block with nothing wrong writes nothing at all.

The alternative is to return an error code or a text from the public functions. That would change declarations in the header and every caller, and it would not suit the accepted blocks, where several findings can belong to one successful parse. Writing directly with fprintf at each place would also work, but then the limit would have to be repeated at each of them or dropped.

HeadAccepted currently folds a missing element and a missing attribute into one condition. I split them, because the two have different remedies. The version comparison stays a strcmp against "1.0". The refused text is printed with at most 16 bytes, since it comes from the file and could be long.

Take a block whose head says version="1". strcmp finds "1" to be below "1.0", so today ParseEvents returns false and that is all. With the new lines it still returns false, and stderr receives: msg_event: event block: refused, "head" version "1" is below "1.0". This case particularly deserves a message, because a person reading the file would take 1 and 1.0 for the same version.

For the read step, ReadBlockBytes takes the block's name as a new first parameter and reports three cases separately. With a 1000-byte file, position 900 and length 101, the present test refuses because 101 is greater than 100. The new line then gives 101, 900 and 1000, which is enough to see that the stored length or the position is wrong. For a short read I print the value that PakRead returns and the length asked for, without calling that value a number of bytes that arrived, because I have not checked what PakRead returns on an error. A length of 0 still succeeds without calling PakRead.

The declared counts need a little care. A negative count becomes 0 through CountLimit, so I compare CountLimit(declared) with the number found and not the raw value; trigger="-1" therefore gives no finding. I also report only a count that is too high. Take event 4 with trigger="3" and two "trigger" children: today triggerCount becomes 2 in silence. Afterwards it is still 2, and the line reads: msg_event: event block: event 4: trigger count 3 but only 2 present.

The conditions and actions inside a trigger are read by ReadCondition, which is a public static member. It has no parameter for a report, and it does not know which event or message it is working for. I leave it alone and compare afterwards in the caller, where the id and the trigger's position are known. ReportTrigger reads the "cond" and "act" attributes again and sets them against the sizes of the filled lists. That costs two more attribute lookups per trigger, which should hardly matter while a map is loading.

Messages have one case of their own. When cond is 2, act is 1 and only two triggers exist, both triggers are taken as conditions and msg.action stays null. The present condition skips the action without a trace. I add an else branch for act above 0 that says no trigger is left for the action. If the conditions themselves fall short, the cond line appears as well, and both lines are true in that case.

An entry without an id cannot be named by id, so I count the nodes in the loop and print the position, starting at 1. The counter goes up before the id is read, so skipped nodes are included and the number matches the order in which the reader delivers the nodes. The wording is "no usable id", because AttrInt may fail for a missing attribute and perhaps also for one that cannot be read. A repeated id is checked just before the assignment, while the earlier entry is still in the local map.

A test can capture stderr around ParseEvents and ParseTexts. It should pin down that a clean block writes nothing, that each kind of refusal gives its own line, and that 25 events without an id give 20 lines plus one closing line that mentions 5 more. It should also check triggerCount and the null action in the examples above, so that the diagnostics are shown to leave the parsed records as they are.

@@ -3,6 +3,8 @@
 #include "client/world/map/msg_event.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,37 @@
 // Only numbers are read from the blocks, so their bytes are taken as Latin-1 (every byte is a
 // character) and handed to the reader as UTF-8: a block in any code page parses.
 constexpr int kBlockCodePageKind = 0;
+
+// Writes what is wrong with one block to stderr, one line per finding. A damaged block can hold
+// thousands of bad nodes, so only the first kMaxLines findings are written; the others are counted
+// and their number is written at the end.
+class BlockReport {
+public:
+    static constexpr size_t kMaxLines = 20;
+
+    explicit BlockReport(const char* block) : block_(block) {}
+    ~BlockReport() {
+        if (findings_ <= kMaxLines) return;
+        std::fprintf(stderr, "msg_event: %s block: %zu more findings not written\n", block_, findings_ - kMaxLines);
+    }
+    BlockReport(const BlockReport&) = delete;
+    BlockReport& operator=(const BlockReport&) = delete;
+
+    // Takes a printf format; the line end is added here.
+    void Add(const char* format, ...) {
+        if (++findings_ > kMaxLines) return;
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        std::fprintf(stderr, "msg_event: %s block: %s\n", block_, line);
+    }
+
+private:
+    const char* block_;
+    size_t findings_ = 0;
+};
 
 // Bytes below 0x80 pass through and every other byte becomes two: 0xE9 gives 0xC3 (0xC0 | 3) and
 // 0xA9 (0x80 | 0x29). The reserve is only an estimate; text with many high bytes makes the string
@@ -65,6 +98,29 @@
 // limit altogether.
 size_t CountLimit(int declared) { return declared > 0 ? static_cast<size_t>(declared) : 0; }
 
+// Reports a count attribute of an event or message that promises more children than there are.
+void ReportShortfall(BlockReport& report, const char* owner, int id, const char* name, int declared, size_t found) {
+    if (CountLimit(declared) <= found) return;
+    report.Add("%s %d: %s count %d but only %zu present", owner, id, name, declared, found);
+}
+
+// The same for the condition and action counts of a trigger that has been read into record. Done
+// by the caller of ReadCondition, which alone knows the owner; number is the trigger's position,
+// from 1.
+void ReportTrigger(BlockReport& report, CXMLParse& xml, XmlNode* element, const MsgEventTrigger& record,
+                   const char* owner, int id, size_t number) {
+    int cond = AttrIntOr(xml, element, "cond", 0);
+    int act = AttrIntOr(xml, element, "act", 0);
+    if (CountLimit(cond) > record.conditions.size()) {
+        report.Add("%s %d, trigger %zu: cond count %d but only %zu present", owner, id, number, cond,
+                   record.conditions.size());
+    }
+    if (CountLimit(act) > record.actions.size()) {
+        report.Add("%s %d, trigger %zu: act count %d but only %zu present", owner, id, number, act,
+                   record.actions.size());
+    }
+}
+
 // Parameters are matched by position: the i-th "param" child fills slot i, a child without "value"
 // still uses up its slot, and children past the tenth are ignored.
 void ReadConditionRecord(CXMLParse& xml, XmlNode* element, bool withInvert, MsgEventCondition& out) {
@@ -75,33 +131,65 @@
 }
 
 // The "head" element's "version", compared as a text, must be at least "1.0".
-bool HeadAccepted(CXMLParse& xml) {
+bool HeadAccepted(CXMLParse& xml, BlockReport& report) {
     XmlNode* head = xml.FindNode("head");
     std::string version;
-    if (!XmlIsNode(head) || !head->attributes.count("version")) return false;
-    if (!xml.GetAttrValue(head, "version", 1, version, false)) return false;
+    if (!XmlIsNode(head)) {
+        report.Add("refused, no \"head\" element");
+        return false;
+    }
+    if (!head->attributes.count("version")) {
+        report.Add("refused, \"head\" has no \"version\"");
+        return false;
+    }
+    if (!xml.GetAttrValue(head, "version", 1, version, false)) {
+        report.Add("refused, the \"head\" version cannot be read");
+        return false;
+    }
     // The comparison goes byte by byte, not by number: "0.9" and "1" are refused, "1.1" and "2"
     // are accepted.
-    return std::strcmp(version.c_str(), "1.0") >= 0;
-}
-
-bool ParseBlock(CXMLParse& xml, const char* text, size_t length) {
-    if (!text) return false;
+    if (std::strcmp(version.c_str(), "1.0") >= 0) return true;
+    report.Add("refused, \"head\" version \"%.16s\" is below \"1.0\"", version.c_str());
+    return false;
+}
+
+bool ParseBlock(CXMLParse& xml, const char* text, size_t length, BlockReport& report) {
+    if (!text) {
+        report.Add("refused, no text");
+        return false;
+    }
     std::string utf8 = Latin1ToUtf8(text, length);
-    if (!xml.Parse(utf8.data(), utf8.size(), kBlockCodePageKind, kBlockCodePageKind)) return false;
-    return HeadAccepted(xml);
+    if (!xml.Parse(utf8.data(), utf8.size(), kBlockCodePageKind, kBlockCodePageKind)) {
+        report.Add("refused, the XML reader rejects its %zu bytes", length);
+        return false;
+    }
+    return HeadAccepted(xml, report);
 }
 
 // Reads length bytes at the handle's position, refusing a length beyond the file's end first.
-bool ReadBlockBytes(int handle, uint32_t length, std::vector<char>& out) {
+// block names the block in the diagnostics.
+bool ReadBlockBytes(const char* block, int handle, uint32_t length, std::vector<char>& out) {
+    BlockReport report(block);
     // The length is checked before the resize, so a damaged value cannot cause a huge allocation.
     // At position 900 of a 1000-byte file, 100 is accepted and 101 refused.
-    if (handle < 0) return false;
+    if (handle < 0) {
+        report.Add("not read, invalid handle %d", handle);
+        return false;
+    }
     int64_t pos = PakSeek(handle, 0, 1);
     int64_t size = PakGetSize(handle);
-    if (pos < 0 || pos > size || static_cast<int64_t>(length) > size - pos) return false;
+    if (pos < 0 || pos > size || static_cast<int64_t>(length) > size - pos) {
+        report.Add("not read, length %lld at position %lld does not fit a file of %lld bytes",
+                   static_cast<long long>(length), static_cast<long long>(pos), static_cast<long long>(size));
+        return false;
+    }
     out.resize(length);
-    return length == 0 || PakRead(handle, out.data(), length) == length;
+    if (length == 0) return true;
+    uint32_t got = PakRead(handle, out.data(), length);
+    if (got == length) return true;
+    report.Add("not read, PakRead returns %lld for a length of %lld", static_cast<long long>(got),
+               static_cast<long long>(length));
+    return false;
 }
 
 }  // namespace
@@ -132,18 +220,27 @@
 // Builds a local map and moves it in at the end, so a refused block leaves events_ alone.
 bool CMsgEvent::ParseEvents(const char* text, size_t length) {
     CXMLParse xml;
-    if (!ParseBlock(xml, text, length)) return false;
+    BlockReport report("event");
+    if (!ParseBlock(xml, text, length, report)) return false;
     std::map<int, MsgEvent> events;
+    size_t number = 0;
     for (XmlNode* node = xml.FindNode("event"); XmlIsNode(node); node = xml.NextNode(node)) {
+        ++number;
         MsgEvent ev;
         // An event without an id has no key and is dropped; continue still moves on to the next
-        // node.
-        if (!AttrInt(xml, node, "id", &ev.id)) continue;
+        // node. The report can name it only by its position.
+        if (!AttrInt(xml, node, "id", &ev.id)) {
+            report.Add("event number %zu has no usable id, dropped", number);
+            continue;
+        }
         AttrInt(xml, node, "cursor", &ev.cursor);
-        auto triggers = Children(node, "trigger", CountLimit(AttrIntOr(xml, node, "trigger", 0)));
+        int declared = AttrIntOr(xml, node, "trigger", 0);
+        auto triggers = Children(node, "trigger", CountLimit(declared));
+        ReportShortfall(report, "event", ev.id, "trigger", declared, triggers.size());
         ev.triggers.resize(triggers.size());
         for (size_t i = 0; i < triggers.size(); ++i) {
             ReadCondition(xml, triggers[i], ev.triggers[i]);
+            ReportTrigger(report, xml, triggers[i], ev.triggers[i], "event", ev.id, i + 1);
             int contact = ev.triggers[i].contact;
             // Contact 5 sets 1 << 4, turning the initial 0x8000 into 0x8010. The range test also
             // keeps contact 0 from shifting by -1.
@@ -151,6 +248,7 @@
         }
         ev.triggerCount = static_cast<int32_t>(ev.triggers.size());
         // With a repeated id, the later event replaces the earlier one.
+        if (events.count(ev.id)) report.Add("event %d is repeated, the later one replaces the earlier", ev.id);
         events[ev.id] = std::move(ev);
     }
     events_ = std::move(events);
@@ -160,11 +258,17 @@
 // Follows the pattern of ParseEvents: texts_ changes only once the whole block has been read.
 bool CMsgEvent::ParseTexts(const char* text, size_t length) {
     CXMLParse xml;
-    if (!ParseBlock(xml, text, length)) return false;
+    BlockReport report("conversation");
+    if (!ParseBlock(xml, text, length, report)) return false;
     std::map<int, MsgText> texts;
+    size_t number = 0;
     for (XmlNode* node = xml.FindNode("msg"); XmlIsNode(node); node = xml.NextNode(node)) {
+        ++number;
         int id = 0;
-        if (!AttrInt(xml, node, "id", &id)) continue;
+        if (!AttrInt(xml, node, "id", &id)) {
+            report.Add("msg number %zu has no usable id, dropped", number);
+            continue;
+        }
         MsgText msg;
         int v = 0;
         AttrInt(xml, node, "text", &msg.textId);
@@ -188,7 +292,11 @@
         auto triggers = Children(node, "trigger", wanted);
         size_t condRead = std::min(condDeclared, triggers.size());
         msg.conditions.resize(condRead);
-        for (size_t i = 0; i < condRead; ++i) ReadCondition(xml, triggers[i], msg.conditions[i]);
+        ReportShortfall(report, "msg", id, "cond", cond, condRead);
+        for (size_t i = 0; i < condRead; ++i) {
+            ReadCondition(xml, triggers[i], msg.conditions[i]);
+            ReportTrigger(report, xml, triggers[i], msg.conditions[i], "msg", id, i + 1);
+        }
         msg.conditionCount = static_cast<int32_t>(condRead);
         // "success" elements pair with the conditions by position; a condition without one keeps
         // next id 0.
@@ -200,7 +308,12 @@
         if (act > 0 && triggers.size() > condDeclared) {
             msg.action = std::make_unique<MsgEventTrigger>();
             ReadCondition(xml, triggers[condDeclared], *msg.action);
-        }
+            ReportTrigger(report, xml, triggers[condDeclared], *msg.action, "msg", id, condDeclared + 1);
+        } else if (act > 0) {
+            report.Add("msg %d: act is %d but no trigger is left for the action", id, act);
+        }
+        // As with events, the later message replaces the earlier one.
+        if (texts.count(id)) report.Add("msg %d is repeated, the later one replaces the earlier", id);
         texts[id] = std::move(msg);
     }
     texts_ = std::move(texts);
@@ -210,12 +323,12 @@
 // Parsing runs only after a complete read. The handle is left open for the caller.
 bool CMsgEvent::LoadEvents(int handle, uint32_t length) {
     std::vector<char> bytes;
-    return ReadBlockBytes(handle, length, bytes) && ParseEvents(bytes.data(), bytes.size());
+    return ReadBlockBytes("event", handle, length, bytes) && ParseEvents(bytes.data(), bytes.size());
 }
 
 bool CMsgEvent::LoadTexts(int handle, uint32_t length) {
     std::vector<char> bytes;
-    return ReadBlockBytes(handle, length, bytes) && ParseTexts(bytes.data(), bytes.size());
+    return ReadBlockBytes("conversation", handle, length, bytes) && ParseTexts(bytes.data(), bytes.size());
 }
 
 // The pointer refers into the map, so a later successful parse, TakeBlocks or ClearEvents makes it
